The ChildProcess comment promises that a program started by a test never outlives it. On Windows this holds only while the test's process can still do the killing. If the test aborts or a runner kills it, its children keep running, and they can hold files and ports that the next run needs. Children should end with the test's process, however that process ends. Programs that a child starts itself should be left as they are today. If a child cannot be bound this way, starting it should fail with an exception, and no failed start should leave handles open.

Start calls CreateProcessW with creation flags 0, closes the two pipe ends that belong to the child and the thread handle, and stores the process handle and the parent's pipe ends in program_. From then on, nothing in the system connects the life of the child to the life of the test. Windows does not end a child when its parent is gone, so the child ends only when it decides to or when somebody terminates it.

The class comment of ChildProcess says that a program never outlives the test and that what is still running at the end is killed. ChildProcess declares a destructor, which probably does that killing. A destructor does not run when the process calls abort, crashes, or is terminated by a runner whose time limit is over. Those are the cases in which a child is most likely to be left behind, because the test stopped in the middle of its work.

Windows has a suitable mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. The system closes all handles of a process that goes away, for whatever reason. If the test's process holds the only handle to the job, the end of the test is also the end of its children, and no code of the test has to run for that.

I considered an atexit handler or a terminate handler that goes through the live children. Neither helps when the process is killed from outside, and a crash may skip both. A watcher process would cover these cases, but it would be one more program that can be left behind. The job needs no cooperation from the test, so I prefer it.

One job for the whole test process is enough. JobOfTest creates it on first use in a function-local static, and its handle is deliberately never closed, because closing it would kill every child in the job. CreateJobObjectW gets no security attributes, so the handle is not inheritable. This matters because Start passes TRUE for handle inheritance: a child that held the job handle would keep its own job open after the test is gone.

Processes created by a process in a job normally join the same job. That would also tie a background program that a child leaves running on purpose, and such a program may be meant to serve more than one test. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, so that what a child starts stays outside this job. Only the programs that the test starts itself are bound to it, which is also what the class comment speaks of.

There is a question of timing between creating the child and putting it into the job. A very short program could be finished before AssignProcessToJobObject is called, and the call would then fail although nothing is wrong. With CREATE_SUSPENDED the child's first thread does not run until ResumeThread, so the child is in the job before its first instruction. The thread handle, which the present code closes unused, now has a purpose.

If the child cannot be assigned or resumed, I want an exception and not a silent return to the present behaviour. ChildProcess already documents that it throws when the program cannot be started, and a lost guarantee would go unnoticed until a stray process disturbs another run. In this case Start terminates the suspended child first, since otherwise it would stay frozen. The message is "cannot bind " plus the program plus " to the test", which distinguishes it from "cannot start ".

Test runners often put their tests into a job of their own. Since Windows 8 jobs can be nested, so assigning the child to a second job works there. On older systems a process can be in only one job, and a test that already runs in one would get the new exception. I accept that, but whether such systems are still supported has to be checked.

The new failure points make ownership in Start more important. Pipe holds two raw HANDLE members and does not release them, so the present throw after a failed CreateProcessW leaves all four pipe ends open. With three more reasons to throw, manual cleanup on each path would be easy to get wrong. I let a std::unique_ptr with a closing deleter own each handle, and Start releases only the three that go into program_. JobOfTest is called before CreateProcessW, so a failure to create the job leaves no process behind.

The child's pipe ends are then closed by the destructors of the two Pipe objects when Start returns, and no longer by the loop. That is still before a caller can read, so a read still fails after the child exits. The inheritance handling stays: both ends are created inheritable, and the end selected by own loses the flag.

Take the command line {"server", "--port", "0"} and a test that calls abort while the server is waiting. Under the present lines the server is created with flags 0, belongs to no job of the test, and is still there after the abort. Under the new lines it is created suspended, joins the job and is resumed. The abort ends the test's process, the system closes the only job handle, and the server is terminated.

Now take {"missing"}, where no such program exists. Both versions throw std::runtime_error with the text "cannot start missing". Under the present lines in.read, in.write, out.read and out.write remain open until the test ends. Under the new lines unwinding closes all four, and no process or thread handle exists at that point.

A test should start an intermediate program that itself starts a long-running child through ChildProcess and reports the child's id. The test then kills the intermediate program and checks that the reported process ends within a few seconds. A second check can start a missing program repeatedly and compare the handle count of the process before and after. Ordinary starts, including programs that exit at once, should be covered by the existing tests, since every start now goes through the suspended state.

@@ -1,14 +1,17 @@
 /*
  * Windows side of ChildProcess. Start runs the child with CreateProcessW, with inheritable
  * anonymous pipes as its standard input and output and the test's own error handle. It keeps the
- * process handle and the parent's pipe ends in program_. A pipe cannot be waited on, so Read polls
- * it with PeekNamedPipe. Act maps a kill to TerminateProcess, an ask to end to a named event, and
- * stop and continue to ntdll's process suspend and resume. Close releases the three handles.
+ * process handle and the parent's pipe ends in program_. The child joins a job before it runs, and
+ * the system kills what is in that job once the test's process is gone, a crash included. A pipe
+ * cannot be waited on, so Read polls it with PeekNamedPipe. Act maps a kill to TerminateProcess, an
+ * ask to end to a named event, and stop and continue to ntdll's process suspend and resume. Close
+ * releases the three handles.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -30,17 +33,28 @@
     return wide;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle unless that is released first, so a start that fails leaves none open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 
     // `own` is the end that the started program must not inherit.
-    explicit Pipe(HANDLE Pipe::*own) {
+    explicit Pipe(OwnedHandle Pipe::*own) {
         // Both ends are made inheritable, and then the parent's end loses the flag. Otherwise the
         // child would hold the write end of its own input and never see end of file.
         SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("no pipe");
-        SetHandleInformation(this->*own, HANDLE_FLAG_INHERIT, 0);
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("no pipe");
+        read.reset(readEnd);
+        write.reset(writeEnd);
+        SetHandleInformation((this->*own).get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
 
@@ -49,6 +63,24 @@
 }
 intptr_t AsNumber(HANDLE handle) {
     return reinterpret_cast<intptr_t>(handle);
+}
+
+// The job of all programs that this test starts. It lasts as long as the test's process.
+HANDLE JobOfTest() {
+    // The handle is never closed here: the system does that when the process is gone, and then kills
+    // what is in the job. No child inherits the handle, or it would keep its own job open.
+    static const HANDLE job = [] {
+        OwnedHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // With the breakaway flag, what a child starts itself stays outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!created || !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                 sizeof(limits)))
+            throw std::runtime_error("no job");
+        return created.release();
+    }();
+    return job;
 }
 
 void CallWithProcess(const char* function, HANDLE process) {
@@ -83,22 +115,30 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
+    startup.hStdInput = in.read.get();
+    startup.hStdOutput = out.write.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
     std::wstring line = JoinedCommandLine(commandLine);
+    // The job comes before the child, so that no child is left behind when there is no job.
+    const HANDLE job = JobOfTest();
     // Handle inheritance must be on for the child to get the pipe ends. The command line must be a
-    // writable buffer, hence a copy.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
+    // writable buffer, hence a copy. The child starts suspended, because a short program could
+    // otherwise end before it is in the job, and then it could not join.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started))
         throw std::runtime_error("cannot start " + commandLine[0]);
-    // Once the child's ends are closed here, a read fails after the child exits. The thread handle
-    // is not used.
-    for (const HANDLE handle : {in.read, out.write, started.hThread})
-        CloseHandle(handle);
-    program_ = {static_cast<unsigned>(started.dwProcessId), AsNumber(started.hProcess), AsNumber(in.write),
-                AsNumber(out.read)};
+    OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    if (!AssignProcessToJobObject(job, process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever.
+        TerminateProcess(process.get(), kKilled);
+        throw std::runtime_error("cannot bind " + commandLine[0] + " to the test");
+    }
+    // The child's pipe ends are closed on return, so a read fails after the child exits.
+    program_ = {static_cast<unsigned>(started.dwProcessId), AsNumber(process.release()),
+                AsNumber(in.write.release()), AsNumber(out.read.release())};
 }
 
 std::optional<int> ChildProcess::ExitCode() const {
